The rules of the glyph stream are written down several times in the glyph coder. The size of a run is computed separately from the code that writes the run, and only a comment keeps the two in step. The graded and two-level codings each cut the bitmap into runs with their own loop, and the test for levels that carry a run length is repeated. If one copy drifts, padding no longer predicts the stream's length. Please state each of these rules once. The streams and counts for valid glyphs must not change.

The file holds two statements of how long a run is in the stream. CFontNibbleWriter::Run writes the nibbles, with one branch for lengths up to 15 and a loop for longer ones. RunNibbles computes the count with a closed formula, 1 up to 15 and 2 + (length - 16) / 15 beyond. The two agree today, but only because the formula happens to match the loop. The comment above RunNibbles says that it must mirror Run, since Splittable trusts the count to predict the stream's growth.

That agreement matters because of padding. The glyph tool takes the smaller of the missing bytes and FontGlyphSplittable, and passes it to FontGlyphCodeGraded as splits, relying on each split adding exactly one byte. If Run changed and the formula did not, the stream would come out at a length the tool did not plan for. Nothing in the compiler or in the types would notice.

The cutting into runs is duplicated as well. GradedSpans walks the pixels with an inner loop that extends a span of level 0 or 15. FontGlyphCodeTwoLevel has another nested loop that compares each pixel with threshold and flips ink after every run. Both walk the same width times height sequence and both ignore row ends, so they are one algorithm with two ways of judging a pixel.

The third repetition is the test for level 0 or 15. It appears in GradedSpans, in FontGlyphSplittable, negated in FontGlyphGradedPixels, and negated again in FontGlyphCodeGraded. Each time it means the same thing: whether the level carries a run length. It deserves a name, so that a reader does not have to compare four conditions.

For the run, I want the writer and the counter to execute the same code. A small template, PutRun, hands each nibble of a run to a callable. Run passes a lambda that calls Nibble, and RunNibbles passes one that increments a counter. Any later change to the form of a run then reaches both, and the comment about mirroring can go.

The shared form can also be simpler than the present branch. Starting from length - 1, it emits 15 while at least 15 remain and then emits the rest. For length 15 that gives the single nibble 14. For 16 it gives 15 and 0, and for 31 it gives 15, 15 and 0, which are the sequences the comment above Run already documents. The present branch reaches the same values by treating length - 16 separately, so the special case is not needed.

An alternative is to let RunNibbles write into a temporary CFontNibbleWriter and read Nibbles() from it. That also removes the formula, but it builds a byte vector just to throw it away, for every length that is asked about. Keeping the formula and adding an assertion that compares it with the writer would leave two descriptions in place. Counting through the callable is cheaper than the first and cleaner than the second, and its cost grows only with length / 15.

For the spans, I prefer a plain list of level and length over the present visitor. CutSpans takes the bitmap and a function that gives a pixel its level, and it extends the last span when the level is the same and carries a run length. The graded coding passes Level, and the two-level coding passes a lambda that answers 15 at or above threshold and 0 below. A list costs some allocations per glyph, as it grows, which is acceptable in a tool and in tests, and it lets the two-level coding read the first level before it writes the header.

Take a 4 by 1 bitmap of 255, 255, 0, 255 with the default threshold of 128. The present code sets ink from the first pixel, passes type 15 to Header, and writes runs of 2, 1 and 1, whose nibbles are 1, 0 and 0. With the list, the spans are level 15 with length 2, level 0 with length 1 and level 15 with length 1. The type comes from the first span and is again 15, and the three runs give the same nibbles.

A split is the other case to follow through. For a full-ink span of 20 pixels with one split left, the present code writes level 15, a run of 1 as nibble 0, level 15 again, and a run of 19 as 15 and 3. That is five nibbles against three for the unsplit span, so it costs exactly one byte. I keep that block in its place and order and only read the level and length from a copy of the span, so the same five nibbles come out and the first splittable spans are still the ones that get split.

The span list also judges each pixel once. At present GradedSpans calls Level on the pixel that ends a run of level 0 or 15, and then calls it again when that pixel starts the next span. For pixels of levels 0, 0, 0, 7 and 15 that makes six calls for five pixels, against five with the list. The saving is small and not the reason for the work, but it follows naturally from having a single loop.

FontGlyphGradedPixels should not move to the span list. It iterates over all of glyph.pixels, whereas the spans cover width times height, so for a bitmap whose vector is longer than its dimensions the counts would differ. The tool orders glyphs by that number, and I do not want to alter it as a side effect. It keeps its loop and only takes the named test for the level.

Two preconditions stay with the callers. The two-level coding still needs a non-empty bitmap, since it reads the first span where it now reads the first pixel, and the comment keeps saying so. Run still requires a length of at least 1, as its declaration states. A length of 0 would behave differently, though: today it writes a single nibble 15, and with the shared form it would wrap into an enormous run, so I reword the comment. Neither coding can produce 0, because a new span starts at 1 and a split is made only where at least one pixel remains.

A test should pin the nibbles of runs around the boundaries, namely 1, 15, 16, 30 and 31, because the simplified loop must agree with the old branch there. It should also check that coding with FontGlyphSplittable splits is longer than the unsplit stream by exactly that many bytes, using a glyph with runs of 16 and 17, of which only the second can be split. A two-level glyph that starts empty and one that starts with ink cover the header type. Since the output for valid glyphs is meant to be identical, the existing coder tests should pass without any change to what they expect.

@@ -32,21 +32,22 @@
     }
 }
 
+namespace {
+
+// Hands the nibbles of a run to put, for writing and for counting alike.
 // Lengths 1 to 15 take one nibble, 0 to 14. Longer ones start with 15, then add 15 per further
 // full nibble and end on a nibble below 15, so 16 gives 15, 0 and 31 gives 15, 15, 0. A length of
-// 0 would wrap and look like the start of a long run.
+// 0 would wrap into an enormous run.
+template <typename Put> void PutRun(unsigned length, Put put) {
+    unsigned rest = length - 1;
+    for (; rest >= 15; rest -= 15) put(15u);
+    put(rest);
+}
+
+} // namespace
+
 void CFontNibbleWriter::Run(unsigned length) {
-    if (length <= 15) {
-        Nibble(length - 1);
-        return;
-    }
-    Nibble(15);
-    unsigned rest = length - 16;
-    while (rest >= 15) {
-        Nibble(15);
-        rest -= 15;
-    }
-    Nibble(rest);
+    PutRun(length, [this](unsigned value) { Nibble(value); });
 }
 
 namespace {
@@ -60,10 +61,11 @@
     return best;
 }
 
-// Must mirror CFontNibbleWriter::Run, since Splittable trusts this count to predict the stream's
-// growth.
+// The nibbles that CFontNibbleWriter::Run writes for length, from the same description of a run.
 unsigned RunNibbles(unsigned length) {
-    return length <= 15 ? 1 : 2 + (length - 16) / 15;
+    unsigned count = 0;
+    PutRun(length, [&](unsigned) { ++count; });
+    return count;
 }
 
 void Header(CFontNibbleWriter* out, const FontGlyphBitmap& glyph, unsigned type) {
@@ -74,18 +76,33 @@
     out->Nibble(type);
 }
 
-// Visits the graded spans: (level, length); lengths above 1 only for levels 0 and 15.
-template <typename Visit> void GradedSpans(const FontGlyphBitmap& glyph, Visit visit) {
+// Whether a level carries a run length. Levels 1 to 14 stand for a single pixel and carry none.
+bool HasRun(unsigned level) {
+    return level == 0 || level == 15;
+}
+
+struct GlyphSpan {
+    unsigned level, length; // lengths above 1 only where HasRun(level)
+};
+
+// Cuts the glyph into spans by the level that levelOf gives each pixel. Spans run on across row
+// ends, as the bitmap is treated as one sequence of pixels.
+template <typename LevelOf>
+std::vector<GlyphSpan> CutSpans(const FontGlyphBitmap& glyph, LevelOf levelOf) {
     const size_t count = (size_t)glyph.width * glyph.height;
-    // Spans run on across row ends, as the bitmap is treated as one sequence of pixels.
-    for (size_t at = 0; at < count;) {
-        const unsigned level = Level(glyph.pixels[at]);
-        size_t end = at + 1;
-        if (level == 0 || level == 15)
-            while (end < count && Level(glyph.pixels[end]) == level) ++end;
-        visit(level, (unsigned)(end - at));
-        at = end;
+    std::vector<GlyphSpan> spans;
+    for (size_t at = 0; at < count; ++at) {
+        const unsigned level = levelOf(glyph.pixels[at]);
+        if (!spans.empty() && spans.back().level == level && HasRun(level))
+            ++spans.back().length;
+        else
+            spans.push_back({level, 1});
     }
+    return spans;
+}
+
+std::vector<GlyphSpan> GradedSpans(const FontGlyphBitmap& glyph) {
+    return CutSpans(glyph, Level);
 }
 
 bool Splittable(unsigned length) {
@@ -98,54 +115,43 @@
 
 unsigned FontGlyphSplittable(const FontGlyphBitmap& glyph) {
     unsigned count = 0;
-    GradedSpans(glyph, [&](unsigned level, unsigned length) {
-        if ((level == 0 || level == 15) && Splittable(length)) ++count;
-    });
+    for (const GlyphSpan& span : GradedSpans(glyph))
+        if (HasRun(span.level) && Splittable(span.length)) ++count;
     return count;
 }
 
 unsigned FontGlyphGradedPixels(const FontGlyphBitmap& glyph) {
     unsigned count = 0;
-    for (uint8_t value : glyph.pixels) {
-        const unsigned level = Level(value);
-        if (level != 0 && level != 15) ++count;
-    }
+    for (uint8_t value : glyph.pixels)
+        if (!HasRun(Level(value))) ++count;
     return count;
 }
 
 std::vector<uint8_t> FontGlyphCodeGraded(const FontGlyphBitmap& glyph, unsigned splits) {
     CFontNibbleWriter out;
     Header(&out, glyph, 1);
-    GradedSpans(glyph, [&](unsigned level, unsigned length) {
-        out.Nibble(level);
-        // Levels 1 to 14 stand for a single pixel and carry no run length.
-        if (level != 0 && level != 15) return;
-        if (splits && Splittable(length)) {
+    for (GlyphSpan span : GradedSpans(glyph)) {
+        out.Nibble(span.level);
+        if (!HasRun(span.level)) continue;
+        if (splits && Splittable(span.length)) {
             // Why: one pixel and the rest as two spans adds exactly two nibbles, one byte.
             out.Run(1);
-            out.Nibble(level);
-            length -= 1;
+            out.Nibble(span.level);
+            span.length -= 1;
             --splits;
         }
-        out.Run(length);
-    });
+        out.Run(span.length);
+    }
     return out.Bytes();
 }
 
 std::vector<uint8_t> FontGlyphCodeTwoLevel(const FontGlyphBitmap& glyph, uint8_t threshold) {
     CFontNibbleWriter out;
-    const size_t count = (size_t)glyph.width * glyph.height;
-    // Runs carry no level of their own; they alternate from the type in the header. Starting with
-    // the first pixel's state keeps each run at least one pixel long. The bitmap must not be
-    // empty.
-    bool ink = glyph.pixels[0] >= threshold;
-    Header(&out, glyph, ink ? 15 : 0);
-    for (size_t at = 0; at < count;) {
-        size_t end = at;
-        while (end < count && (glyph.pixels[end] >= threshold) == ink) ++end;
-        out.Run((unsigned)(end - at));
-        at = end;
-        ink = !ink;
-    }
+    const std::vector<GlyphSpan> spans =
+        CutSpans(glyph, [=](uint8_t value) { return value >= threshold ? 15u : 0u; });
+    // Runs carry no level of their own; they alternate from the type in the header, which is the
+    // first span's level. The bitmap must not be empty.
+    Header(&out, glyph, spans.front().level);
+    for (const GlyphSpan& span : spans) out.Run(span.length);
     return out.Bytes();
 }
